When the page cannot save the calculation mode, the user sees a message that starts with the full name of the settings entry. For a page in a folder with a Japanese name, that name arrives percent-encoded, so a folder called 図 appears as %E5%9B%B3 and the user can hardly recognise it. The message should show such folder names in their own characters wherever the escapes are valid UTF-8. Escaped ASCII characters should stay escaped. The name under which the mode is stored must not change, because modes that users have already saved depend on it.

PageFolderFileName builds the entry's name with `new URL(...).href`, and an href is always in serialised form: any character beyond ASCII in the path comes back as percent escapes of its UTF-8 bytes. That suits a storage key, since it is stable and plain ASCII. WriteProcMode, however, hands the same string to WriteFailureMessage, and the result is the text of the SettingsWriteError that the user sees. On the desktop the name is a real path in UTF-8, so a Japanese folder reads naturally there, and only the page shows escapes.

Take a page whose folder is 図. SettingsFileFullPath gives a name that ends in /%E5%9B%B3/zantu.ini, and a refused write currently produces a message with exactly that ending, followed by " に書き込めません". With the new behaviour the message has /図/zantu.ini in that place, while SettingsFileFullPath still returns the escaped form. A page in a folder called tools gets the same message as before, because its name holds no escapes.

The tempting short cut is to decode inside PageFolderFileName, so that the name is readable everywhere. I rule that out because the name is also the key of the storage entry. A decoded key would no longer match what an earlier visit stored, and the saved mode would silently fall back to the default. So the conversion belongs at the one point where the name turns into text for a person, which is the throw in WriteProcMode. TryWrite keeps receiving ini_path untouched.

For the decoding itself, a plain decodeURI over the whole name does too much and too little. It turns %20 into a space and %25 into a bare percent sign, so the shown name stops being a faithful address, and %00 would even end the C string early. It also throws on the first malformed escape, which would lose the readable parts along with the bad one. I therefore match only runs of escapes whose first hex digit is 8 to F, which are exactly the bytes beyond ASCII, and pass each run to decodeURIComponent. Escapes such as %20 and %2F never match and stay as they stand.

A run that is not valid UTF-8 has to survive as well, because an address may carry escapes from an older encoding. In Shift-JIS, 図 is %90%7D: only %90 matches, decodeURIComponent throws a URIError for it, and the catch returns the run unchanged. The name then shows %90%7D as it does today, and any well-formed run elsewhere in the same name is still decoded. The fallback matters because this code runs while a failure is being reported, and a JavaScript exception there would replace the SettingsWriteError that the caller expects. The i flag covers escapes with lower-case hex digits, since the URL parser leaves those as they were typed.

The new function returns a malloc'ed string just as PageFolderFileName does, so the sequence of copying into a std::string and then freeing would now be needed twice. I move it into a small helper, TakeText, and let SettingsFileFullPath use it too. The value that SettingsFileFullPath returns stays the same. WriteFailureMessage takes a string_view, and the temporary string from TakeText lives until the end of the full throw expression, so the view stays valid.

One detail concerns EM_JS, which turns its body into a string through the preprocessor. A backslash in a regular expression would not come through that reliably, so I write the pattern with plain character classes and no backslash at all. The comment at the top of the file should also say that the name is kept escaped and that only the failure message differs, so that nobody later "fixes" the key to match the message.

A test should make the storage refuse a write and check what() for three names: one with %E5%9B%B3, which must appear as 図; one with %20, which must stay; and one with a lone %90, which must stay and still raise SettingsWriteError. It should also check that a successful write under an escaped name lands in the entry with the escaped key, and that ReadProcMode finds it there. A name without escapes should give the same message as now.

@@ -2,6 +2,10 @@
 // storage, named after where "zantu.ini" would stand beside the page. The
 // text is the file's bytes in code page 932, as Unicode, so that our own INI
 // reader and editor work on it as on the file of the desktop programs.
+//
+// The entry's name is an address, with every letter beyond ASCII escaped, and
+// has to stay so for the stored entries to be found again. Only the message of
+// a failed write shows the letters themselves.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -50,6 +54,25 @@
   }
 });
 
+// The name as a message shows it: escapes of letters beyond ASCII become the
+// letters, where they are UTF-8. Any other escape stays, "%20" and "%2F" among
+// them, so that the name still reads as an address. The caller frees the text.
+// No backslash in the pattern: the preprocessor would not keep it.
+EM_JS(char*, ReadableFileName, (const char* file), {
+  const name = UTF8ToString(file).replace(/(?:%[89A-F][0-9A-F])+/gi, (escapes) => {
+    try {
+      return decodeURIComponent(escapes);
+    } catch (error) {
+      return escapes;
+    }
+  });
+  const size = lengthBytesUTF8(name) + 1;
+  const bytes = _malloc(size);
+  stringToUTF8(name, bytes, size);
+  return bytes;
+});
+
+// The name of the file beside the page; the caller frees the text.
 EM_JS(char*, PageFolderFileName, (const char* file), {
   const name = new URL(UTF8ToString(file), globalThis.location.href).href;
   const size = lengthBytesUTF8(name) + 1;
@@ -58,6 +81,13 @@
   return bytes;
 });
 // clang-format on
+
+// The text that one of the functions above allocated, which is freed here.
+std::string TakeText(char* bytes) {
+  std::string text(bytes);
+  std::free(bytes);
+  return text;
+}
 
 // The stored file's bytes; nullopt when the storage cannot be read, an empty
 // file when there is none.
@@ -85,10 +115,7 @@
 }  // namespace
 
 std::string SettingsFileFullPath() {
-  char* bytes = PageFolderFileName(kSettingsFileName);
-  std::string name(bytes);
-  std::free(bytes);
-  return name;
+  return TakeText(PageFolderFileName(kSettingsFileName));
 }
 
 int ReadProcMode(const std::string& ini_path) {
@@ -98,7 +125,8 @@
 }
 
 void WriteProcMode(const std::string& ini_path, int mode) {
-  if (!TryWrite(ini_path, mode)) throw SettingsWriteError(WriteFailureMessage(ini_path));
+  if (TryWrite(ini_path, mode)) return;
+  throw SettingsWriteError(WriteFailureMessage(TakeText(ReadableFileName(ini_path.c_str()))));
 }
 
 }  // namespace zantu
